The data module describes its datasets in three separate places: the names forms and messages use, the binding of each table to its database, generator and sort fields, and the list that Todos() returns. Adding or renaming a dataset means keeping all three in step by hand. One bound correctly but forgotten in Todos() works in its form, yet is silently skipped by loops over every dataset. Describe each dataset once, so that its name, any plain table binding and its place in Todos() cannot drift apart. Names, bindings and the order of Todos() must stay as they are.

The module repeats the same inventory three times. nomeia holds a QList of pairs that ties each dataset to its object name, ligaTabelas makes one call to tabela for each plain table, and Todos() returns a third list typed out by hand. The comment in Todos() says that its 37 datasets stand in the same order as in nomeia, but that comment is the only thing that keeps the two lists together.

The three lists fail in different ways when one of them is forgotten. A dataset missing from ligaTabelas has no connection and no table, so its first use should show the mistake. A dataset missing from nomeia merely has an empty name. A dataset missing from Todos() is the worst case, because it opens, reads and writes normally, and the only symptom is that a loop over all datasets passes it by. The form tests already loop over Todos(), so they would quietly cover one dataset fewer.

I want one description per dataset from which the three uses are derived. A row needs the dataset, its name and, for a plain table, the table name, the generator, the sort fields and which database it lives on. Those last four are exactly what varies between the 30 calls to tabela; the generator query passed as the final argument is g in every one of them.

The dataset itself has to be identified without an instance, because the description belongs to the class and the constructor can run more than once. A pointer to member, TDataSet TTabela::*, does that. The same row then gives t.*d.ds inside the helpers, which receive a TTabela reference, and this->*d.ds inside Todos(). The alternative the present code suggests is to keep the QList of pairs built from &t.TabSenha and so on, and return it from a shared function. That would join the names and Todos(), but it would rebuild the list for each instance and still leave the table bindings apart.

I make the rows a constexpr array of a small aggregate called Definicao, with const char pointers for the texts. A constexpr array needs no dynamic initialisation, so it does not matter when the first TTabela is built. The texts become QString through QLatin1String at the point of use, which is how nomeia already treats its names. The optional members default to nullptr and local defaults to false, so a row states only what applies to it.

Seven of the 37 datasets are not plain tables: TabProd, TabCheques, QGeraId, QGeraIdC, Atualiza, AtuLocal and TabPedido. TabCheques takes a third SetGenerator argument and a different generator query, and TabProd is a statement with its own update table. I could add columns for the source name, the statement and the update table, but almost every row would leave them empty. It is simpler for these seven rows to carry only the dataset and its name, and for the loop in ligaTabelas to skip any row whose tabela is null. Their existing special handling stays where it is.

The helper tabela keeps its signature and its rule about empty arguments. Passing it the whole row would also work, but the helper would then need the TTabela as well, and its logic is already right. The loop therefore unpacks the row, chooses local or principal from the flag, and passes g as before.

The empty values deserve a check, since the present calls pass QString() for a missing generator or order. In the new rows these are null pointers, and QLatin1String built from a null pointer has length zero, so the resulting QString is empty. For TabEmpresa the present call passes "EMPRESA" with two empty strings; the helper's comment says that an empty gerador sets no generator and that an empty ordem is still passed on. The new row holds only "EMPRESA" after the name, and the helper receives the same table name and two empty strings, so no generator is set there either.

TabPedComp is the row where copying by habit would do harm. Today it is bound with table "COMPPED", generator "PEDCOMP" and order "CODIGO", and the new row carries those three texts in the same sequence. Deriving the generator from the table name would shorten the list, but here it would draw from "COMPPED" instead of "PEDCOMP". I keep the two columns separate and move the comment that explains this next to the row.

The two local tables need the flag. TabContData is now bound to local with "CONTDATA", "CONTDATA" and "CAIXA", and it still takes g, the main database's generator query. Its new row has the same three texts followed by true, so d.local selects local and everything else is equal. TabContCaixa has no sort fields, so its row needs an explicit nullptr before true; leaving that out would put true in the place of ordem, and the compiler would reject it.

Order matters to callers of Todos(), so the rows follow the existing sequence: TabSenha first, TabProd between TabServico and TabContCaixa, then TabCheques, the two generator queries, the two statement queries and TabPedido last. Today Todos() returns 37 pointers in that sequence, and walking the 37 rows and appending each address gives the same list. The calls in ligaTabelas already run in this relative order as well, because TabProd and the other rows without a table are simply skipped.

This does not remove every possible omission. A dataset declared in the class but given no row still goes unnoticed by the compiler. The difference is that a plain table left without a row now has no name, no table and no connection, so its first use fails instead of only Todos() leaving it out. A static_assert on the number 37 would not help, since it would compare the array with a figure typed by hand beside it.

Nothing has to change outside this code. Todos() keeps its signature and still returns a fresh QList by value, so loops over it compile and behave as before. The callers of EsvaziaPedido, which the sales and goods-entry forms use, depend on TabPedido alone, and its row does no more than name it and keep it in the list. The constructor still calls nomeia before ligaTabelas, and I add a comment there saying that both draw on the same rows.

A test should pin down that Todos() has 37 entries without duplicates, that the first is named TabSenha and the last TabPedido, and that every entry has a non-empty Name(). For bindings, TableName() and IndexFieldNames() can be checked on a few telling rows: "COMPPED" with "CODIGO" for TabPedComp, "EMPRESA" with an empty order for TabEmpresa, and "CONTDATA" with "CAIXA" for TabContData. Connection() on that last dataset should be the logon's ConLocal, which would catch a lost flag. These expectations hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -10,6 +10,55 @@
 // Display pattern for money and quantity columns, with two decimal places, so 7.5 shows as 7.50.
 const QString DuasCasas = QStringLiteral("0.00");
 const QString MascaraData = QStringLiteral("!99/99/00;1;_");
+
+// One dataset of the module: its name and, when it is a plain table, what tabela binds it to.
+// The rows without a table are set up by hand in ligaTabelas or criaPedido.
+struct Definicao {
+    TDataSet TTabela::*ds;
+    const char *nome; // as the forms and messages call it
+    const char *tabela = nullptr;
+    const char *gerador = nullptr;
+    const char *ordem = nullptr;
+    bool local = false; // in the local database instead of the main one
+};
+
+// Every dataset, once, in the order Todos returns them.
+constexpr Definicao Definicoes[] = {
+    {&TTabela::TabSenha, "TabSenha", "QUINTOR", "SENHA", "SENHA"},
+    {&TTabela::TabEmpresa, "TabEmpresa", "EMPRESA"},
+    {&TTabela::TabEstFic, "TabEstFic", "ESTFIC", "ESTFIC", "CODIGO"},
+    {&TTabela::TabTipos, "TabTipos", "TIPOS", "TIPOS", "CODIGO"},
+    {&TTabela::TabForne, "TabForne", "FORNECEDOR", "FORNECEDOR", "CODIGO"},
+    {&TTabela::TabKitMaster, "TabKitMaster", "KITMASTER", "KITMASTER", "CODIGO"},
+    {&TTabela::TabKitProd, "TabKitProd", "KITPROD", "KITPROD", "CODIGO"},
+    {&TTabela::TabCompras, "TabCompras", "COMPRAS", "COMPRAS", "CODIGO"},
+    // The generator need not be named as the table: COMPPED draws from PEDCOMP.
+    {&TTabela::TabPedComp, "TabPedComp", "COMPPED", "PEDCOMP", "CODIGO"},
+    {&TTabela::TabTPagar, "TabTPagar", "TPAGAR", "TPAGAR"},
+    {&TTabela::TabFatura, "TabFatura", "FATURA", "FATURA", "CAIXA"},
+    {&TTabela::TabForma, "TabForma", "FORMAPAGA", "FORMAPAGA"},
+    {&TTabela::TabDespesas, "TabDespesas", "DESPKESA", "DESPESAS", "CAIXA"},
+    {&TTabela::TabSangra, "TabSangra", "SANGRIA", "SANGRIA"},
+    {&TTabela::TabTipBaixa, "TabTipBaixa", "TIPBAIXA", "TIPBAIXA"},
+    {&TTabela::TabCliente, "TabCliente", "CLIENTES", "CLIENTES", "CODIGO"},
+    {&TTabela::TabVendedor, "TabVendedor", "VENDEDOR", "VENDEDOR", "CODIGO"},
+    {&TTabela::TabRecArq, "TabRecArq", "RECARQ", "RECARQ", "DUPLICATA"},
+    {&TTabela::TabRecFic, "TabRecFic", "RECFIC", "RECFIC", "CODIGO"},
+    {&TTabela::TabPagArq, "TabPagArq", "PAGARQ", "PAGARQ", "DUPLICATA"},
+    {&TTabela::TabPagFic, "TabPagFic", "PAGFIC", "PAGFIC", "CODIGO"},
+    {&TTabela::TabVales, "TabVales", "VALES", "VALES"},
+    {&TTabela::TabOrcaPed, "TabOrcaPed", "ORCAPED", "ORCAPED", "CODIGO"},
+    {&TTabela::TabOrcaItem, "TabOrcaItem", "ORCAITEM", "ORCAITEM", "CODIGO"},
+    {&TTabela::TabOrdServico, "TabOrdServico", "ORDSERVICO", "ORDSERVICO", "CODIGO"},
+    {&TTabela::TabArqServ, "TabArqServ", "ORDARQSERV", "ORDARQSERV", "ID"},
+    {&TTabela::TabArqProd, "TabArqProd", "ORDARQPROD", "ORDARQPROD", "ID"},
+    {&TTabela::TabServico, "TabServico", "SERVICO", "SERVICO", "CODIGO"},
+    {&TTabela::TabProd, "TabProd"},
+    // Local tables draw their IDs from generators of the main database.
+    {&TTabela::TabContCaixa, "TabContCaixa", "CONTCAIXA", "CONTCAIXA", nullptr, true},
+    {&TTabela::TabContData, "TabContData", "CONTDATA", "CONTDATA", "CAIXA", true},
+    {&TTabela::TabCheques, "TabCheques"}, {&TTabela::QGeraId, "QGeraId"}, {&TTabela::QGeraIdC, "QGeraIdC"},
+    {&TTabela::Atualiza, "Atualiza"}, {&TTabela::AtuLocal, "AtuLocal"}, {&TTabela::TabPedido, "TabPedido"}};
 
 // Binds a dataset to a table of db with its sort fields. An empty gerador sets no generator, as
 // for EMPRESA, while an empty ordem is still passed on. geraId goes to SetGenerator together with
@@ -47,20 +96,7 @@
 // Each dataset named as the forms and messages call it.
 void nomeia(TTabela &t)
 {
-    const QList<QPair<TDataSet *, const char *>> nomes = {
-        {&t.TabSenha, "TabSenha"}, {&t.TabEmpresa, "TabEmpresa"}, {&t.TabEstFic, "TabEstFic"}, {&t.TabTipos, "TabTipos"},
-        {&t.TabForne, "TabForne"}, {&t.TabKitMaster, "TabKitMaster"}, {&t.TabKitProd, "TabKitProd"},
-        {&t.TabCompras, "TabCompras"}, {&t.TabPedComp, "TabPedComp"}, {&t.TabTPagar, "TabTPagar"},
-        {&t.TabFatura, "TabFatura"}, {&t.TabForma, "TabForma"}, {&t.TabDespesas, "TabDespesas"},
-        {&t.TabSangra, "TabSangra"}, {&t.TabTipBaixa, "TabTipBaixa"}, {&t.TabCliente, "TabCliente"},
-        {&t.TabVendedor, "TabVendedor"}, {&t.TabRecArq, "TabRecArq"}, {&t.TabRecFic, "TabRecFic"},
-        {&t.TabPagArq, "TabPagArq"}, {&t.TabPagFic, "TabPagFic"}, {&t.TabVales, "TabVales"},
-        {&t.TabOrcaPed, "TabOrcaPed"}, {&t.TabOrcaItem, "TabOrcaItem"}, {&t.TabOrdServico, "TabOrdServico"},
-        {&t.TabArqServ, "TabArqServ"}, {&t.TabArqProd, "TabArqProd"}, {&t.TabServico, "TabServico"},
-        {&t.TabProd, "TabProd"}, {&t.TabContCaixa, "TabContCaixa"}, {&t.TabContData, "TabContData"},
-        {&t.TabCheques, "TabCheques"}, {&t.QGeraId, "QGeraId"}, {&t.QGeraIdC, "QGeraIdC"}, {&t.Atualiza, "Atualiza"},
-        {&t.AtuLocal, "AtuLocal"}, {&t.TabPedido, "TabPedido"}};
-    for (const auto &[ds, nome] : nomes) ds->setObjectName(QLatin1String(nome));
+    for (const Definicao &d : Definicoes) (t.*d.ds).setObjectName(QLatin1String(d.nome));
 }
 
 // The tables, statements and generators of the three databases.
@@ -77,39 +113,11 @@
 
     // g serves every table of the main and local databases; only TabCheques uses QGeraIdC.
     TDataSet *g = &t.QGeraId;
-    tabela(t.TabSenha, principal, QStringLiteral("QUINTOR"), QStringLiteral("SENHA"), QStringLiteral("SENHA"), g);
-    tabela(t.TabEmpresa, principal, QStringLiteral("EMPRESA"), QString(), QString(), g);
-    tabela(t.TabEstFic, principal, QStringLiteral("ESTFIC"), QStringLiteral("ESTFIC"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabTipos, principal, QStringLiteral("TIPOS"), QStringLiteral("TIPOS"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabForne, principal, QStringLiteral("FORNECEDOR"), QStringLiteral("FORNECEDOR"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabKitMaster, principal, QStringLiteral("KITMASTER"), QStringLiteral("KITMASTER"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabKitProd, principal, QStringLiteral("KITPROD"), QStringLiteral("KITPROD"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabCompras, principal, QStringLiteral("COMPRAS"), QStringLiteral("COMPRAS"), QStringLiteral("CODIGO"), g);
-    // The generator name is given apart from the table name and need not match it: table COMPPED
-    // draws from generator PEDCOMP.
-    tabela(t.TabPedComp, principal, QStringLiteral("COMPPED"), QStringLiteral("PEDCOMP"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabTPagar, principal, QStringLiteral("TPAGAR"), QStringLiteral("TPAGAR"), QString(), g);
-    tabela(t.TabFatura, principal, QStringLiteral("FATURA"), QStringLiteral("FATURA"), QStringLiteral("CAIXA"), g);
-    tabela(t.TabForma, principal, QStringLiteral("FORMAPAGA"), QStringLiteral("FORMAPAGA"), QString(), g);
-    tabela(t.TabDespesas, principal, QStringLiteral("DESPKESA"), QStringLiteral("DESPESAS"), QStringLiteral("CAIXA"), g);
-    tabela(t.TabSangra, principal, QStringLiteral("SANGRIA"), QStringLiteral("SANGRIA"), QString(), g);
-    tabela(t.TabTipBaixa, principal, QStringLiteral("TIPBAIXA"), QStringLiteral("TIPBAIXA"), QString(), g);
-    tabela(t.TabCliente, principal, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTES"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabVendedor, principal, QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabRecArq, principal, QStringLiteral("RECARQ"), QStringLiteral("RECARQ"), QStringLiteral("DUPLICATA"), g);
-    tabela(t.TabRecFic, principal, QStringLiteral("RECFIC"), QStringLiteral("RECFIC"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabPagArq, principal, QStringLiteral("PAGARQ"), QStringLiteral("PAGARQ"), QStringLiteral("DUPLICATA"), g);
-    tabela(t.TabPagFic, principal, QStringLiteral("PAGFIC"), QStringLiteral("PAGFIC"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabVales, principal, QStringLiteral("VALES"), QStringLiteral("VALES"), QString(), g);
-    tabela(t.TabOrcaPed, principal, QStringLiteral("ORCAPED"), QStringLiteral("ORCAPED"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabOrcaItem, principal, QStringLiteral("ORCAITEM"), QStringLiteral("ORCAITEM"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabOrdServico, principal, QStringLiteral("ORDSERVICO"), QStringLiteral("ORDSERVICO"), QStringLiteral("CODIGO"), g);
-    tabela(t.TabArqServ, principal, QStringLiteral("ORDARQSERV"), QStringLiteral("ORDARQSERV"), QStringLiteral("ID"), g);
-    tabela(t.TabArqProd, principal, QStringLiteral("ORDARQPROD"), QStringLiteral("ORDARQPROD"), QStringLiteral("ID"), g);
-    tabela(t.TabServico, principal, QStringLiteral("SERVICO"), QStringLiteral("SERVICO"), QStringLiteral("CODIGO"), g);
-    // Local tables draw their IDs from generators of the main database.
-    tabela(t.TabContCaixa, local, QStringLiteral("CONTCAIXA"), QStringLiteral("CONTCAIXA"), QString(), g);
-    tabela(t.TabContData, local, QStringLiteral("CONTDATA"), QStringLiteral("CONTDATA"), QStringLiteral("CAIXA"), g);
+    for (const Definicao &d : Definicoes) {
+        if (!d.tabela) continue; // not a plain table
+        tabela(t.*d.ds, d.local ? local : principal, QLatin1String(d.tabela), QLatin1String(d.gerador),
+               QLatin1String(d.ordem), g);
+    }
     // CHEQUES is bound by hand: its SetGenerator call adds a third argument, the name QGeraID, and
     // no sort order is set.
     t.TabCheques.SetConnection(cheques);
@@ -223,6 +231,7 @@
     const QSqlDatabase cheques = logon->ComCheque;
     const QSqlDatabase local = logon->ConLocal;
 
+    // Names and plain table bindings both come from Definicoes.
     nomeia(*this);
     ligaTabelas(*this, principal, cheques, local);
     // Calculated and lookup fields.
@@ -252,11 +261,9 @@
 
 QList<TDataSet *> TTabela::Todos()
 {
-    // The same 37 datasets and order as nomeia, including the generator queries, the update
-    // datasets and the in-memory sale.
-    return {&TabSenha, &TabEmpresa, &TabEstFic, &TabTipos, &TabForne, &TabKitMaster, &TabKitProd, &TabCompras,
-            &TabPedComp, &TabTPagar, &TabFatura, &TabForma, &TabDespesas, &TabSangra, &TabTipBaixa, &TabCliente,
-            &TabVendedor, &TabRecArq, &TabRecFic, &TabPagArq, &TabPagFic, &TabVales, &TabOrcaPed, &TabOrcaItem,
-            &TabOrdServico, &TabArqServ, &TabArqProd, &TabServico, &TabProd, &TabContCaixa, &TabContData,
-            &TabCheques, &QGeraId, &QGeraIdC, &Atualiza, &AtuLocal, &TabPedido};
-}
+    // All 37 rows of Definicoes, including the generator queries, the update datasets and the
+    // in-memory sale.
+    QList<TDataSet *> todos;
+    for (const Definicao &d : Definicoes) todos.append(&(this->*d.ds));
+    return todos;
+}
